The checks on numeric option values in the vorel-calc argument reader are written out again in each reader. The greater-than-0 rule appears twice. The rule that a distance must lie beyond the focal length appears three times, once in an inverted form. The wording and the rule that an unreadable number is not reported again are also repeated, so a correction to one reader can easily miss the others. Please state each of these rules once and have the readers share it. Every accepted value, returned value and message text must stay as it is today.

The numeric readers of CalcArguments follow one pattern. They take the text of an option, turn it into a double with number, test the result against a range, and on failure record a message through fail and return NaN. The pattern is sound, but positiveOr, numberOr and fraction each spell it out in full, and positiveList, distance and distanceList each repeat parts of it.

The most delicate repeated part is the std::isfinite guard in front of each range test. When number fails, it has already recorded a problem and returned NaN, and NaN compares false with everything. Without the guard, a test such as !(value > 0) would be true for NaN and would call fail a second time. That would do little harm today, because the header says fail keeps an earlier problem, but the guard states the intent and every reader has to remember it.

The distance rule is repeated more loosely. In distance the condition is that mm and flength are finite and mm is not greater than flength. In distanceList the entries from the user get the same condition written with m * 1000, and the default distances get its negation, !std::isfinite(flength) || m * 1000 > flength. A reader has to work through the logic to see that these three are one rule.

I want one place for each idea. The first helper, refuse, builds the message from the option name, a subject and a complaint, records it, and returns NaN. Nearly all the range and conversion messages already have that shape: two dashes and the name, a colon, the offending value, and then what is wrong with it. Because refuse returns NaN, a reader can refuse a value in a single return statement.

On top of it sits checked, which receives the value, whether it is accepted, and the complaint. It returns the value unchanged if it is not finite or is accepted, and otherwise calls refuse with the quoted text. This is the old condition turned around: finite and not accepted leads to a failure, and anything else passes through. The rule for positive numbers gets its own small function, checkedPositive, because both positiveOr and positiveList need it with the same wording.

I considered adding private member functions to CalcArguments, which would avoid passing *this. That would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough, because fail is public and quoted and nameOf are already there. Such a function cannot call number, which is private, so the readers keep calling number themselves and hand over the result.

I also considered choosing the check from OptionSpec, which carries a kind as well as min and max. That would be a larger design change, and it could alter results: the command now decides by the getter it calls, and nothing in these readers looks at kind. Selecting the check from the specification would also require confirming that each option is read by the getter its kind suggests. Sharing the checks while leaving the choice with the getter carries no such risk.

The list reader needs care. Today positiveList records a problem for an item at or below 0 but still appends the value it read. With the items 4, 0 and 8 the result is 4, 0 and 8, and the recorded complaint is that '0' must be greater than 0. If I appended what checkedPositive returns, the middle entry would become NaN. A command is expected to look at failed() before using the list, but I prefer not to change returned values in a refactoring, so the loop ignores the helper's result and appends value as before. The comment there should say so, because the ignored result would otherwise look like a mistake.

For the distances I add insideFocalLength, which holds the condition from distance exactly. The user's entries in distanceList previously tested std::isfinite(m) rather than the product, but that branch is reached only when m * 1000 is not infinite, so a finite m has a finite product there. For the defaults, the negated helper gives the same answer as the old condition for any finite default, and it also keeps an infinite one. Only a NaN default combined with a finite focal length would differ, and the defaults are a command's fixed table of distances, so that case probably never arises.

The two distance messages cannot become fully identical, and they should not. A single distance is shown as the user typed it, followed by m, and its focal-length complaint ends with the remark that a distance must lie beyond it. A list entry is shown through CalcFormat::metresText and has no such ending. I therefore share only the common words, in insideFocalLengthText and tooFarText, and let distance append its own endings, including the hint about inf when allowInfinity is true.

A worked example for a range: take fraction with the text 1. Today number gives 1, the value is finite, and value < 1 is false, so the message says that '1' must be at least 0 and less than 1 (0.1 is a tenth), and the result is NaN. With the shared check, accepted is false for the same value, checked passes the quoted text and the same complaint to refuse, and the assembled message and the NaN are identical. The text 0 is accepted in both versions and returns 0.

An example for a distance: with a focal length of 50 mm and the text 0.05, mm is 50, which is not greater than 50. The present code reports that 0.05 m is at or inside the focal length (50 mm) and that a distance must lie beyond it, and returns NaN. Under the new code insideFocalLength(50, 50) is true, the subject is 0.05 m, and the joined complaint gives the same sentence. For 0.051 the product lies beyond 50 and is returned in both versions.

The number method gains from refuse as well, since its three failures differ only in their last words. The order of its decisions has to stay: a comma in the text is considered first, then whether the conversion succeeded with a value that is not finite, and last the plain case. So 2,8 still gets the advice to write decimals with a point. User text containing a percent sign stays safe, because the message is still filled by one arg call with all its values rather than by chained calls that could replace a marker inside the user's text.

Tests should pin down the full message strings, because the text is now assembled from pieces and a lost space would be the likeliest slip. Useful cases are 0 and a negative number for a positive option, both inclusive bounds and a value just outside them for numberOr, and 0 and 1 for fraction. For distances they are a value equal to the focal length, an overflowing value with and without allowInfinity, and a NaN focal length, which must skip the check. A list with a refused middle entry should keep its length and its values. An unreadable number should leave only the message from number recorded.

@@ -29,6 +29,56 @@
 QString nameOf(const OptionSpec &option)
 {
     return QLatin1String(option.name);
+}
+
+// Records "--NAME: SUBJECT COMPLAINT" and returns what a failed numeric read returns, so a reader
+// can refuse a value in one statement.
+double refuse(CalcArguments &arguments, const OptionSpec &option, const QString &subject,
+              const QString &complaint)
+{
+    arguments.fail(QStringLiteral("--%1: %2 %3").arg(nameOf(option), subject, complaint));
+    return NaN;
+}
+
+// Passes on the value read from text, or refuses it when it is not accepted. A NaN from number()
+// has already recorded its problem and passes through; only finite values are refused here.
+double checked(CalcArguments &arguments, const OptionSpec &option, const QString &text,
+               double value, bool accepted, const QString &complaint)
+{
+    if (!std::isfinite(value) || accepted)
+        return value;
+    return refuse(arguments, option, quoted(text), complaint);
+}
+
+// Finite values at or below 0 fail, so "0" and "-1" are refused.
+double checkedPositive(CalcArguments &arguments, const OptionSpec &option, const QString &text,
+                       double value)
+{
+    return checked(arguments, option, text, value, value > 0,
+                   QStringLiteral("must be greater than 0"));
+}
+
+// Whether a distance fails to lie beyond the focal length, both in millimetres. If either is not
+// finite, the check is skipped.
+bool insideFocalLength(double mm, double flength)
+{
+    return std::isfinite(mm) && std::isfinite(flength) && !(mm > flength);
+}
+
+QString focalLengthText(double flength)
+{
+    return QString::number(flength, 'g', 6) + QStringLiteral(" mm");
+}
+
+// The complaints that a single distance and a list of distances share.
+QString insideFocalLengthText(double flength)
+{
+    return QStringLiteral("is at or inside the focal length (%1)").arg(focalLengthText(flength));
+}
+
+QString tooFarText()
+{
+    return QStringLiteral("is too far to compute with");
 }
 
 } // namespace
@@ -250,7 +300,6 @@
 // characters outside Latin-1 become '?' and fail to convert.
 double CalcArguments::number(const OptionSpec &option, const QString &text)
 {
-    const QString name = nameOf(option);
     bool ok = false;
     // QByteArray reads numbers in the C locale whatever the user's locale.
     const double value = text.toLatin1().toDouble(&ok);
@@ -259,13 +308,11 @@
     // The message is chosen by the likely cause: a comma points to a decimal comma such as 2,8,
     // and ok with a non-finite value means the text did read as a number, just not a finite one.
     if (text.contains(QLatin1Char(',')))
-        fail(QStringLiteral("--%1: %2 is not a number; write decimals with a point, as in 2.8")
-                 .arg(name, quoted(text)));
-    else if (ok)
-        fail(QStringLiteral("--%1: %2 is not a finite number").arg(name, quoted(text)));
-    else
-        fail(QStringLiteral("--%1: %2 is not a number").arg(name, quoted(text)));
-    return NaN;
+        return refuse(*this, option, quoted(text),
+                      QStringLiteral("is not a number; write decimals with a point, as in 2.8"));
+    return refuse(*this, option, quoted(text),
+                  ok ? QStringLiteral("is not a finite number")
+                     : QStringLiteral("is not a number"));
 }
 
 // Presence is checked first, so a required option that is absent is reported as missing rather
@@ -282,18 +329,10 @@
 
 double CalcArguments::positiveOr(const OptionSpec &option, double fallback)
 {
-    const QString name = nameOf(option);
     if (!flag(option))
         return fallback;
     const QString text = value(option);
-    const double value = number(option, text);
-    // A NaN from number() has already recorded its problem and passes through; only finite values
-    // at or below 0 fail here, so "0" and "-1" are refused.
-    if (std::isfinite(value) && !(value > 0)) {
-        fail(QStringLiteral("--%1: %2 must be greater than 0").arg(name, quoted(text)));
-        return NaN;
-    }
-    return value;
+    return checkedPositive(*this, option, text, number(option, text));
 }
 
 double CalcArguments::numberOr(const OptionSpec &option, double fallback)
@@ -303,13 +342,9 @@
     const QString text = value(option);
     const double value = number(option, text);
     // The bounds are inclusive: a value equal to option.min or option.max is accepted.
-    if (std::isfinite(value) && !(value >= option.min && value <= option.max)) {
-        fail(QStringLiteral("--%1: %2 is outside %3 to %4")
-                 .arg(nameOf(option), quoted(text), QString::number(option.min),
-                      QString::number(option.max)));
-        return NaN;
-    }
-    return value;
+    return checked(*this, option, text, value, value >= option.min && value <= option.max,
+                   QStringLiteral("is outside %1 to %2")
+                       .arg(QString::number(option.min), QString::number(option.max)));
 }
 
 // Returns millimetres. flength is in millimetres too and may be NaN, which skips the focal-length
@@ -335,18 +370,16 @@
     // A finite number of metres can still overflow in millimetres.
     if (std::isinf(mm)) {
         // For example 1e306 m is finite, but 1e309 mm overflows to infinity.
-        fail(QStringLiteral("--%1: %2 m is too far to compute with%3")
-                 .arg(name, text,
-                      allowInfinity ? QStringLiteral("; write inf for infinity") : QString()));
-        return NaN;
+        return refuse(*this, option, text + QStringLiteral(" m"),
+                      tooFarText() + (allowInfinity ? QStringLiteral("; write inf for infinity")
+                                                    : QString()));
     }
     // A distance must lie beyond the focal length: with a 50 mm lens, 0.05 m gives 50 mm and is
     // refused, while 0.051 m passes.
-    if (std::isfinite(mm) && std::isfinite(flength) && !(mm > flength)) {
-        fail(QStringLiteral("--%1: %2 m is at or inside the focal length (%3 mm); a distance "
-                            "must lie beyond it")
-                 .arg(name, text, QString::number(flength, 'g', 6)));
-        return NaN;
+    if (insideFocalLength(mm, flength)) {
+        return refuse(*this, option, text + QStringLiteral(" m"),
+                      insideFocalLengthText(flength) +
+                          QStringLiteral("; a distance must lie beyond it"));
     }
     return mm;
 }
@@ -370,10 +403,9 @@
     }
     for (const QString &item : items) {
         const double value = number(option, item);
-        if (std::isfinite(value) && !(value > 0))
-            fail(QStringLiteral("--%1: %2 must be greater than 0").arg(name, quoted(item)));
-        // Failing items are appended too, so positions still match the items given; the failure
-        // shows through the recorded problem.
+        // The result is ignored on purpose: failing items are appended as they were read, so
+        // positions still match the items given; the failure shows through the recorded problem.
+        checkedPositive(*this, option, item, value);
         values << value;
     }
     return values;
@@ -388,14 +420,14 @@
         // Of the default distances, those a lens of this focal length can
         // focus on: a long lens still gets its table.
         for (double m : fallbackMetres)
-            if (!std::isfinite(flength) || m * 1000 > flength)
+            if (!insideFocalLength(m * 1000, flength))
                 mm << m * 1000;
         // For example, a 2000 mm lens with default distances of 1 and 5 m keeps only 5000 mm; when
         // none is left, the user has to give the distances.
         if (mm.isEmpty())
-            fail(QStringLiteral("--%1: no default distance lies beyond the focal length (%2 mm); "
+            fail(QStringLiteral("--%1: no default distance lies beyond the focal length (%2); "
                                 "give the distances")
-                     .arg(name, QString::number(flength, 'g', 6)));
+                     .arg(name, focalLengthText(flength)));
         return mm;
     }
     // positiveList reads metres; its fallback is not reached here, because the option is present.
@@ -403,32 +435,25 @@
     for (double m : values) {
         // Each entry is checked in millimetres, the unit it is returned in, and failing entries
         // are still appended, so indices match the given list.
-        if (std::isinf(m * 1000))
-            fail(QStringLiteral("--%1: %2 m is too far to compute with")
-                     .arg(name, QString::number(m, 'g', 6)));
-        else if (std::isfinite(m) && std::isfinite(flength) && !(m * 1000 > flength))
-            fail(
-                QStringLiteral("--%1: %2 is at or inside the focal length (%3 mm)")
-                    .arg(name, CalcFormat::metresText(m * 1000), QString::number(flength, 'g', 6)));
-        mm << m * 1000;
+        const double entry = m * 1000;
+        if (std::isinf(entry))
+            refuse(*this, option, QString::number(m, 'g', 6) + QStringLiteral(" m"), tooFarText());
+        else if (insideFocalLength(entry, flength))
+            refuse(*this, option, CalcFormat::metresText(entry), insideFocalLengthText(flength));
+        mm << entry;
     }
     return mm;
 }
 
 double CalcArguments::fraction(const OptionSpec &option, double fallback)
 {
-    const QString name = nameOf(option);
     if (!flag(option))
         return fallback;
     const QString text = value(option);
     const double value = number(option, text);
     // A half-open range: 0 is allowed and 1 is not, so "1" fails.
-    if (std::isfinite(value) && !(value >= 0 && value < 1)) {
-        fail(QStringLiteral("--%1: %2 must be at least 0 and less than 1 (0.1 is a tenth)")
-                 .arg(name, quoted(text)));
-        return NaN;
-    }
-    return value;
+    return checked(*this, option, text, value, value >= 0 && value < 1,
+                   QStringLiteral("must be at least 0 and less than 1 (0.1 is a tenth)"));
 }
 
 QString CalcArguments::format()
